UPPER and LOWER in a query against the in-memory database change only the letters A to Z, because they are SQLite's own functions. UPPER('müller') gives 'MüLLER', so a condition that compares it with 'MÜLLER' misses the row. The two functions should change case for letters outside ASCII as well, by Unicode's rules, under which UPPER('ß') becomes 'SS'. NULL must still give NULL, numbers must still come back as their text, and bytes that are not valid UTF-8 must come back as they do today. This matters to anyone whose data holds accented, Greek or Cyrillic names.

The constructor opens the database, turns off double-quoted strings with two db_config calls, and registers no SQL functions of its own. A statement that uses UPPER or LOWER therefore gets SQLite's built-in versions. Those work byte by byte and touch only the ASCII letters, and every byte of a multi-byte UTF-8 character passes through unchanged. SQLite documents this, so it is a limit of the library and not a mistake in how it is called here.

For this program the limit shows up as missing rows. SqlRunner binds table values into the database, prepares a SELECT and collects row numbers through ColumnInteger(0). The user never sees the half-converted text. They only see that a case-insensitive condition skips some records, which is hard to explain when the same condition works for plain English names.

Take the stored name 'müller'. Under the present lines UPPER yields 'MüLLER', so a comparison with 'MÜLLER' is false. With the new function the value is decoded to a QString, toUpper gives 'MÜLLER', and the comparison is true. In the other direction, LOWER('ÉCOLE') yields 'École' today, because only the last four letters are ASCII, and it will yield 'école'.

SQLite lets an application register a function under a built-in name with the same argument count, and the registered one takes precedence on that connection. That suits this case, because query text keeps saying UPPER and LOWER and no caller has to learn a new name. Linking SQLite's ICU extension is another way, but the library is loaded from the system at run time, and I cannot count on that extension being built into it. Folding the values before they are bound does not work either, since UPPER may be applied to any expression inside the statement.

QString already has the case rules I need. Its toUpper and toLower follow Unicode and do not depend on the user's locale, so the same query selects the same rows on every machine. That also makes it correct to register both functions with SQLITE_DETERMINISTIC, which SQLite requires for use in places such as an index on an expression. One consequence is that a result can be longer than its argument: 'ß' becomes 'SS'. That is the standard Unicode mapping, and I want it, because 'Straße' and 'STRASSE' then compare equal under UPPER.

The arguments need the same treatment the built-ins give them. A NULL argument makes value_text return a null pointer, and returning without setting a result leaves the answer NULL. An integer or a real is converted to text by value_text, so UPPER(5) is still '5'. I take the length from value_bytes after the value_text call, so that it counts UTF-8 bytes. Passing that length on also keeps a zero byte inside the text from cutting it short.

Invalid UTF-8 needs more care. TSqliteValue promises UTF-8 for text, but a blob can hold anything, and QString::fromUtf8 replaces bad sequences with U+FFFD. Converting such a value would damage bytes that SQLite leaves alone today. So I encode the decoded string again and compare it with the input, and when they differ I fall back to changing only the ASCII letters. For the two bytes 66 FC, UPPER gives 46 FC today. The decoded string encodes back to four bytes, so the fallback applies and the answer is still 46 FC.

The function body runs as a callback inside SQLite's C code, so no C++ exception may leave it. Allocating the QString or the QByteArray can throw, so the conversion sits in a try block whose handler calls result_error_nomem. SQLite then fails the running statement with its out-of-memory code. The result goes back through result_text64 with SQLITE_TRANSIENT, because the QByteArray dies when the callback returns and SQLite has to own a copy.

The five further entry points join TSqliteFunctions and are resolved with the others, so a library without one of them raises at first use as it does for the rest. All of them are long-standing SQLite functions, and result_text64 dates from the same release as bind_text64, so I do not expect the minimum version to rise. Registration goes into the existing try block of the constructor. If it fails, Check raises SQLite's message and the handler closes the handle. LIKE and the NOCASE collation have their own ASCII folding and are a separate matter that I leave as it is.

Tests should run against a TSqliteDatabase directly and read comparisons through ColumnInteger. They should pin UPPER('müller') = 'MÜLLER', LOWER('ÉCOLE') = 'école' and UPPER('ß') = 'SS', then UPPER(NULL) IS NULL and UPPER(5) = '5'. A blob holding 66 FC should check the fallback by comparing hex(UPPER(?)) with '46FC'. A plain ASCII word in both directions guards the case that already works.

@@ -3,7 +3,8 @@
  * system's SQLite library when first needed. Every call goes through Sqlite(), and each failing
  * result code is turned by Check or RaiseError into an EDBEngineError SqlError carrying SQLite's
  * message. A statement keeps its database's handle for those messages, so it must be destroyed
- * before its database.
+ * before its database. UPPER and LOWER are replaced in each database by versions that change the
+ * case of all letters, where SQLite's own change only those of ASCII.
  */
 #include "platform/db/sql/SqliteDatabase.h"
 
@@ -35,6 +36,11 @@
     decltype(&sqlite3_column_int64) column_int64 = nullptr;
     decltype(&sqlite3_reset) reset = nullptr;
     decltype(&sqlite3_clear_bindings) clear_bindings = nullptr;
+    decltype(&sqlite3_create_function_v2) create_function_v2 = nullptr;
+    decltype(&sqlite3_value_text) value_text = nullptr;
+    decltype(&sqlite3_value_bytes) value_bytes = nullptr;
+    decltype(&sqlite3_result_text64) result_text64 = nullptr;
+    decltype(&sqlite3_result_error_nomem) result_error_nomem = nullptr;
 };
 
 template <typename TFunction>
@@ -64,6 +70,11 @@
         Resolve(sqlite.column_int64, "sqlite3_column_int64");
         Resolve(sqlite.reset, "sqlite3_reset");
         Resolve(sqlite.clear_bindings, "sqlite3_clear_bindings");
+        Resolve(sqlite.create_function_v2, "sqlite3_create_function_v2");
+        Resolve(sqlite.value_text, "sqlite3_value_text");
+        Resolve(sqlite.value_bytes, "sqlite3_value_bytes");
+        Resolve(sqlite.result_text64, "sqlite3_result_text64");
+        Resolve(sqlite.result_error_nomem, "sqlite3_result_error_nomem");
         return sqlite;
     }();
     return functions;
@@ -72,6 +83,41 @@
 void Check(sqlite3* database, int result) {
     if (result != SQLITE_OK)
         TSqliteDatabase::RaiseError(database);
+}
+
+enum class TLetterCase { Upper, Lower };
+
+// Changes the case of the ASCII letters only, as SQLite's own UPPER and LOWER do.
+void ChangeAsciiCase(QByteArray& bytes, TLetterCase letterCase) {
+    const char first = letterCase == TLetterCase::Upper ? 'a' : 'A';
+    for (char& letter : bytes) {
+        if (letter >= first && letter <= first + 25)
+            letter = char(letter ^ 0x20);
+    }
+}
+
+// The SQL functions UPPER and LOWER, called by SQLite with their one argument.
+template <TLetterCase LetterCase>
+void ChangeCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const TSqliteFunctions& sqlite = Sqlite();
+    const unsigned char* text = sqlite.value_text(arguments[0]);
+    // NULL has no text; a function that sets no result answers NULL.
+    if (!text)
+        return;
+    // No exception may pass through SQLite's own code.
+    try {
+        QByteArray bytes(reinterpret_cast<const char*>(text), sqlite.value_bytes(arguments[0]));
+        const QString value = QString::fromUtf8(bytes.constData(), bytes.size());
+        // A blob may hold bytes that are not UTF-8, which QString would replace.
+        if (value.toUtf8() == bytes)
+            bytes = (LetterCase == TLetterCase::Upper ? value.toUpper() : value.toLower()).toUtf8();
+        else
+            ChangeAsciiCase(bytes, LetterCase);
+        sqlite.result_text64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+    } catch (...) {
+        sqlite.result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -104,6 +150,12 @@
         // be an identifier. A misspelt name then fails instead of silently becoming a string.
         Check(FDatabase, Sqlite().db_config(FDatabase, SQLITE_DBCONFIG_DQS_DML, 0, nullptr));
         Check(FDatabase, Sqlite().db_config(FDatabase, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr));
+        // A function registered under a built-in's name and argument count takes its place.
+        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        Check(FDatabase, Sqlite().create_function_v2(FDatabase, "upper", 1, flags, nullptr,
+                                                     &ChangeCase<TLetterCase::Upper>, nullptr, nullptr, nullptr));
+        Check(FDatabase, Sqlite().create_function_v2(FDatabase, "lower", 1, flags, nullptr,
+                                                     &ChangeCase<TLetterCase::Lower>, nullptr, nullptr, nullptr));
     } catch (...) {
         Sqlite().close(FDatabase);
         throw;
